The check on the seventeenth log file compares the date in its daily header with a date read only after the file has been written. If midnight falls between the write and that reading, the check fails although the log has done nothing wrong. The check should accept the date on either side of the write, as the check for a removed and reopened file already does, and should still reject any other date. Both checks should state this rule in the same way. Since a test cannot bring midnight about, the two-date rule also needs a test with fixed dates.

The daily header carries a date, and a test has to predict that date without knowing the exact moment at which the log takes it. For the seventeenth file, the present code writes "line 16", checks the evicted file and the files that should still be open, and only then reads the clock into `day`. The final expectation builds its pattern from `day` alone. The log most likely dates the header while it opens the file, that is, during the write. The expected date therefore comes from a later moment than the actual one.

On almost every run the two moments share a date, which hides the problem. Suppose the write happens just before midnight on 2009-12-31 and `day` is read just after it. The header then says "# 2009-12-31", while `day` is "2010-01-01". `DailyHeaderPattern(day)` asks for "# 2010-01-01", `regex_match` returns false, and the test reports a failure in a log that behaved correctly. The checks between the write and the clock reading go through files on disk, which widens the window a little.

Moving the reading of `day` to just before the write would only turn the error round: a write that crosses midnight would then produce the later date while the test expects the earlier one. One reading cannot cover both cases. Two readings around the write can, because `Time::GetCurrentTime` is documented never to go back. Provided the log uses the same clock, which is very probable, the header's date lies between the two readings. A test that takes far less than a day can only see the earlier date or the later one.

The check for the removed and reopened file already follows this idea with `dayBefore` and `dayAfter`, but it spells the alternative out as two complete `regex_match` calls joined by `||`. Copying that expression to the seventeenth file would work, yet the rule would then exist twice in a long form that is easy to get wrong. I prefer to let `DailyHeaderPattern` take both dates and put the choice inside the pattern, as a non-capturing group with two alternatives. Each caller then needs a single match, and a future caller cannot pass one date and forget the other.

The group has to enclose only the dates. Without the parentheses, the `|` would split the whole expression, and half a header would count as a match. The default ECMAScript grammar of `std::regex` supports `(?:...)`, and the dates contain only digits and hyphens, so they still need no escaping. When both readings give the same day, the two alternatives are identical and the pattern accepts the same text as the present one. A header with any other date is still rejected, so the checks lose no strength on an ordinary day.

With the example above, `dayBefore` is "2009-12-31" and `dayAfter` is "2010-01-01". The pattern asks for "# (?:2009-12-31|2010-01-01)", so the header with "# 2009-12-31" matches. If the log took its date just after midnight instead, "# 2010-01-01" would match as well. On a day without a midnight crossing, for instance with both readings at "2009-03-05", only "# 2009-03-05" passes.

In the test of the seventeenth file, the first reading belongs directly before the write of "line 16". The second can stay where `day` is read now, after the checks on the other files: a later second reading still bounds the write from above, and it still comes before `EndRun`. The reopened file's test already has its readings in the right places, so only its expectation becomes simpler. It keeps printing the content on failure.

Neither of these tests can force midnight, so a mistake in the alternation could stay unnoticed until an unlucky run. A small test with fixed dates closes that gap without touching the log. It builds headers from `kRule` and `MachineName()` and matches them against the pattern for 2009-12-31 and 2010-01-01. Both of those dates have to match, and 2010-01-02 has to fail. It needs neither the temporary directory nor a running log, so it can be a plain `TEST` in a suite with its own name, because gtest does not allow `TEST` and `TEST_F` to share a suite.

@@ -65,10 +65,13 @@
          EscapeRegex(MachineName()) + "\n" + kRule;
 }
 
-std::string DailyHeaderPattern(const std::string& date) {
-  // The date is digits and hyphens and needs no escaping. This header has no time of day and no
+// Takes the dates read before and after the write that creates the file, and matches a header with
+// either of them. They differ only when midnight falls between the two readings.
+std::string DailyHeaderPattern(const std::string& dayBefore, const std::string& dayAfter) {
+  // The dates are digits and hyphens and need no escaping. This header has no time of day and no
   // "System started", which is how the tests tell it from the start header.
-  return "\n" + kRule + "# " + date + "\n# system: " + EscapeRegex(MachineName()) + "\n" + kRule;
+  return "\n" + kRule + "# (?:" + dayBefore + "|" + dayAfter + ")\n# system: " + EscapeRegex(MachineName()) + "\n" +
+         kRule;
 }
 
 // Takes the formatted text without its newline and escapes it, so callers pass plain text and not
@@ -159,9 +162,20 @@
   ASSERT_TRUE(WaitForContent(path, "after\n"));
   const std::string dayAfter = DateText(Time::GetCurrentTime());
   const std::string content = TestFiles::Read(path);
-  EXPECT_TRUE(std::regex_match(content, std::regex(DailyHeaderPattern(dayBefore) + LinePattern("after"))) ||
-              std::regex_match(content, std::regex(DailyHeaderPattern(dayAfter) + LinePattern("after"))))
+  EXPECT_TRUE(std::regex_match(content, std::regex(DailyHeaderPattern(dayBefore, dayAfter) + LinePattern("after"))))
       << content;
+}
+
+// No test can make midnight fall inside a write, so the pattern for that case is checked here with
+// fixed dates. It needs no log and therefore no fixture.
+TEST(LogPatternTest, DailyHeaderMatchesEitherDateAndNoOther) {
+  auto header = [](const std::string& date) {
+    return "\n" + kRule + "# " + date + "\n# system: " + MachineName() + "\n" + kRule;
+  };
+  const std::regex pattern(DailyHeaderPattern("2009-12-31", "2010-01-01"));
+  EXPECT_TRUE(std::regex_match(header("2009-12-31"), pattern));
+  EXPECT_TRUE(std::regex_match(header("2010-01-01"), pattern));
+  EXPECT_FALSE(std::regex_match(header("2010-01-02"), pattern));
 }
 
 TEST_F(LogTest, FilesStayOpenUntilTheirLimitsPass) {
@@ -194,6 +208,9 @@
   // first that needs a slot taken from another.
   for (int i = 0; i < 16; ++i) ASSERT_EQ(TestFiles::Read(paths[i]), "") << paths[i];
 
+  // This write creates a file with a dated header, so the date is taken before it and again after
+  // it, in case midnight falls between.
+  const std::string dayBefore = DateText(Time::GetCurrentTime());
   Log::Write(0, paths[16].c_str(), "line 16\n");
   EXPECT_TRUE(std::regex_match(TestFiles::Read(paths[1]), std::regex(StartHeaderPattern() + LinePattern("line 1"))))
       << "the evicted file is closed and complete";
@@ -203,7 +220,7 @@
     }
   }
 
-  const std::string day = DateText(Time::GetCurrentTime());
+  const std::string dayAfter = DateText(Time::GetCurrentTime());
   EndRun();
   // Starts at 2 because file1 was checked after its eviction and file0 holds two lines.
   for (int i = 2; i < 16; ++i)
@@ -213,7 +230,8 @@
   EXPECT_TRUE(std::regex_match(TestFiles::Read(paths[0]),
                                std::regex(StartHeaderPattern() + LinePattern("line 0") + LinePattern("again"))));
   // The slot already gave a start header in this run; the new file gets the daily one.
-  EXPECT_TRUE(std::regex_match(TestFiles::Read(paths[16]), std::regex(DailyHeaderPattern(day) + LinePattern("line 16"))))
+  EXPECT_TRUE(std::regex_match(TestFiles::Read(paths[16]),
+                               std::regex(DailyHeaderPattern(dayBefore, dayAfter) + LinePattern("line 16"))))
       << TestFiles::Read(paths[16]);
 }
 
